When a preview is cancelled while a grid warp is being rendered, the render carries on with the current grid. It still builds and bends the grid's cells and lists all of its quads, and then lays them although the result is dropped. On a large curved grid this keeps the worker busy when it is wanted for the next preview. A cancelled render should stop soon, both while a grid is being prepared and walked and between setting up the two displacement maps. Renders that are not cancelled must give the same pixels and return values as today.

The grid warp already reacts to cancellation, but only at a coarse level. `FillBuf` asks `plat::Cancelled()` before each grid and once more after the last one, so everything inside a single grid runs to its end. The need is to bring the same question into the work of one grid without changing what an uncancelled render produces.

The curved path has the most to lose. `CurvedGrid` makes the cells of the in set and of the out set with one allocation per cell, calls `CalcTgt_SubGrid` and `CalcDisp_SubGrid` for both, bends every cell, joins them with `CorrAdj_SubGrid`, and then walks the cells to send their quads. None of those steps looks at cancellation. A grid may have up to 127 cells each way and each curved cell is cut into 8 x 8 sub-quads, so the largest grid sends 127 * 127 * 64 = 1,032,256 pairs into the list before anything is laid.

Take a curved 40 x 40 grid whose render is cancelled while row 5 of the in cells is being made. Under the present lines `MakeCells` goes on to 1,600 cells for the in set and another 1,600 for the out set. All 3,200 are bent, 102,400 pairs are listed, and `Flush` lays them. Only then does `FillBuf` notice and return 0. Under the new lines `MakeCells` asks at the top of row 6, finds the render cancelled with 240 cells made, and reports that it stopped. `CurvedGrid` returns 0, the list is empty, and the check in `FillBuf` ends the render.

I put the question in `QuadSink`, as `Stopped()`, because the sink already reaches both functions that send a grid's quads, `StraightGrid` and `CurvedGrid`, and owns the pointer to the per-grid `PairList`. The answer is kept in a new `stopped` member of that list. Once a grid has seen the cancellation, each later question gets the same answer and the listed pairs are gone, so a half-walked grid cannot be laid by the final `Flush`.

The walks ask once per row of cells. A row has at most 127 cells, so the delay after a cancellation is a small part of a grid, and the cost for a normal render is at most 127 questions per walk. Asking inside `Bend` or for each listed pair would put the call in the innermost loops for little gain. `CalcTgt_SubGrid`, `CalcDisp_SubGrid` and `CorrAdj_SubGrid` are declared elsewhere and loop over the cells themselves, so I can only ask before calling them.

One case does deserve a question per pair. When the list cannot grow, `operator()` flushes what it has, sets `direct`, and from then on lays each pair as it comes. Each of those calls is real pixel work on a quad, which makes this the slowest way through a grid, so I ask just before laying a direct pair. Pairs that go into the list return earlier and never reach that check.

`Flush` also asks before it lays anything. If the cancellation arrives after the last row was walked, the whole list is dropped instead of laid. Once `LayQuadPairsRGB` or `LayQuadPairMaps` has been called, that call runs as it does now.

I considered laying the list in fixed batches and asking between them, which would also bound its memory. The trouble is that pairs are sent row of cells by row of cells, while the lay functions spread their work over bands of destination rows. A batch would usually cover only a narrow strip of the picture, and on a dense grid it would fall into one or two bands, so normal renders would lose most of their threading. Slowing the common case to speed up the cancelled one is a bad trade, so the single list stays.

`MakeCells` now has three possible endings, and a `bool` cannot tell a stop from a failed allocation. The difference matters, because `ValidGrid` is documented to return -1 when the cells cannot be had, and `FillBuf` passes that on as a failure. I use a small `CellsOutcome` enum, so that only missing memory becomes -1 and a stopped grid returns 0, just as a cancelled `FillBuf` already does.

The stages of the in set and the out set are the same calls on different nodes and cells. Writing the checks into the present interleaved sequence would double each of them, so I gather the preparation of one set in `BentCells` and call it twice, with base 0 and base `kGaOut`. Each of these functions receives the nodes and cells of one set only, so preparing one set completely before the other should give the same cells. One ordering difference remains: if memory runs out for the out set, the in set has already been bent. Nothing has been sent by then, so -1 still means that nothing was written.

`FillBuf` needs two adjustments. The two displacement maps are each filled over the whole picture, so I ask between `mx.Make` and `my.Make`. A failed allocation of either map still returns -1. I do not stop inside the fill itself, since that would leave map entries unset, and a finished map is easier to reason about. The check after the grid loop stays as it is, but it now also catches a grid that stopped part way and returned 0, so I say that in a comment.

That reliance assumes that `plat::Cancelled()` keeps answering true once a render is cancelled. The blend loop in the same function probably depends on this too, because its bands return early on the same question, but it should be confirmed in the parallel code. If the answer could revert, a partly walked grid would slip through to the blend.

For a render that is not cancelled, a straight 10 x 10 grid shows that nothing moves. Under the present lines it sends 100 pairs and `Flush` lays them in that order. Under the new lines `StraightGrid` asks ten times, once per row, `Flush` asks once more, and the same 100 pairs go to the same call. The benchmark and the tests that call `ValidGrid` directly use the same signature and, with no cancellation in force, get the same maps.

A test should compare straight and curved grids, through maps and quad by quad, with the results of today. It should also cancel a render before and during a large curved grid and expect a return value of 0 with the caller's planes unblended. A cancelled grid must not return -1, which is the mistake the separate outcome guards against. How a test raises the cancellation at a chosen moment still has to be checked.

@@ -43,11 +43,16 @@
 };
 
 // The pairs of one grid, in the order the grid sends them; `direct` once the list has had no
-// room, after which pairs are laid as they come.
+// room, after which pairs are laid as they come; `stopped` once the render has been found
+// cancelled, after which the grid lists and lays no more pairs.
 struct PairList {
   std::vector<QuadPair> pairs;
   bool direct = false;
+  bool stopped = false;
 };
+
+// How the preparation of a grid's cells ended.
+enum class CellsOutcome { kReady, kNoMemory, kStopped };
 
 // Sends one quad pair to the planes or the maps: into the list, laid with the others once
 // the grid is walked (in bands of rows on the shared threads), or at once.
@@ -71,6 +76,8 @@
         list->direct = true;
       }
     }
+    // Laid one by one, each pair is work of its own: a cancelled render ends between two.
+    if (Stopped()) return;
     if (mode == 0)
       QuadBufRGBToQuadBufRGB(height, width, src[0], src[1], src[2], 0, nullptr, height, width, dst[0], dst[1],
                              dst[2], a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x, a[3].y, b[0].x,
@@ -79,10 +86,20 @@
       QuadToQuadDisRea(height, width, xMap, yMap, a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x,
                        a[3].y, b[0].x, b[0].y, b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y);
   }
-  // Lays the listed pairs, in their order, and empties the list.
+  // Whether the render has been cancelled. Once it has, the answer stays for the rest of the
+  // grid and the pairs listed so far are dropped: nobody waits for what they would lay.
+  bool Stopped() const {
+    if (!list->stopped && plat::Cancelled()) {
+      list->stopped = true;
+      list->pairs.clear();
+    }
+    return list->stopped;
+  }
+  // Lays the listed pairs, in their order, and empties the list; a cancelled render only
+  // empties it.
   void Flush() const {
     std::vector<QuadPair>& v = list->pairs;
-    if (v.empty()) return;
+    if (v.empty() || Stopped()) return;
     if (mode == 0)
       LayQuadPairsRGB(v.data(), static_cast<int64_t>(v.size()), height, width, src[0], src[1],
                       src[2], height, width, dst[0], dst[1], dst[2]);
@@ -108,6 +125,7 @@
   const int32_t* ox = g.node[kGaOut + kGaX];
   const int32_t* oy = g.node[kGaOut + kGaY];
   for (int32_t r = 0; r < rows; ++r) {
+    if (send.Stopped()) return;
     for (int32_t c = 0; c < cols; ++c) {
       int32_t k[4];
       CellNodes(r, c, cols, k);
@@ -127,17 +145,19 @@
 // Cells of one set, made, placed and bent. Null entries mark cells that could not be had.
 using CellTable = std::vector<std::unique_ptr<SubGrid>>;
 
-bool MakeCells(const GridInfo& g, int32_t base, CellTable* cells, std::vector<SubGrid*>* table) {
+CellsOutcome MakeCells(const GridInfo& g, int32_t base, const QuadSink& send, CellTable* cells,
+                       std::vector<SubGrid*>* table) {
   const int32_t cols = g.w[kGiColumns], rows = g.w[kGiRows];
   const size_t n = static_cast<size_t>(cols + 1) * static_cast<size_t>(rows + 1);
   cells->resize(n);
   table->assign(n, nullptr);
   for (int32_t r = 0; r < rows; ++r) {
+    if (send.Stopped()) return CellsOutcome::kStopped;
     for (int32_t c = 0; c < cols; ++c) {
       int32_t k[4];
       CellNodes(r, c, cols, k);
       auto cell = std::unique_ptr<SubGrid>(new (std::nothrow) SubGrid());
-      if (!cell) return false;
+      if (!cell) return CellsOutcome::kNoMemory;
       float xs[4], ys[4];
       for (int32_t i = 0; i < 4; ++i) {
         xs[i] = static_cast<float>(g.node[base + kGaX][k[i]]);
@@ -148,7 +168,7 @@
       (*cells)[k[0]] = std::move(cell);
     }
   }
-  return true;
+  return CellsOutcome::kReady;
 }
 
 // Each edge's quarter points are drawn toward its handles, by curvature / 3 percent.
@@ -165,6 +185,32 @@
   }
 }
 
+// The cells of one node set, made, bent and joined along their shared edges. The walks here
+// look for a cancelled render at each row of cells; the SubGrid functions walk the cells on
+// their own, so the look comes before each of them is called.
+CellsOutcome BentCells(const GridInfo& g, int32_t base, float strength, const QuadSink& send,
+                       CellTable* cells, std::vector<SubGrid*>* table) {
+  const int32_t cols = g.w[kGiColumns], rows = g.w[kGiRows];
+  const int32_t* xs = g.node[base + kGaX];
+  const int32_t* ys = g.node[base + kGaY];
+  const CellsOutcome made = MakeCells(g, base, send, cells, table);
+  if (made != CellsOutcome::kReady) return made;
+  SubGrid** const set = table->data();
+  if (send.Stopped()) return CellsOutcome::kStopped;
+  CalcTgt_SubGrid(xs, ys, set, cols, rows);
+  if (send.Stopped()) return CellsOutcome::kStopped;
+  CalcDisp_SubGrid(xs, ys, set, cols, rows);
+  for (int32_t r = 0; r < rows; ++r) {
+    if (send.Stopped()) return CellsOutcome::kStopped;
+    for (int32_t c = 0; c < cols; ++c) Bend(set[r * (cols + 1) + c], strength);
+  }
+  if (send.Stopped()) return CellsOutcome::kStopped;
+  CorrAdj_SubGrid(set, cols, rows);
+  return CellsOutcome::kReady;
+}
+
+// 0, also when a cancelled render cut the grid short; -1 when the cells cannot be had, with
+// nothing sent.
 int16_t CurvedGrid(const GridInfo& g, const Placement& at, const QuadSink& send) {
   const int32_t cols = g.w[kGiColumns], rows = g.w[kGiRows];
   const float p = static_cast<float>(g.w[kGiMorph]);
@@ -172,24 +218,17 @@
   CellTable inCells, outCells;
   std::vector<SubGrid*> in, out;
   try {
-    if (!MakeCells(g, 0, &inCells, &in) || !MakeCells(g, kGaOut, &outCells, &out)) return -1;
+    CellsOutcome cells = BentCells(g, 0, strength, send, &inCells, &in);
+    if (cells == CellsOutcome::kReady)
+      cells = BentCells(g, kGaOut, strength, send, &outCells, &out);
+    if (cells == CellsOutcome::kNoMemory) return -1;
+    if (cells == CellsOutcome::kStopped) return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  CalcTgt_SubGrid(g.node[kGaX], g.node[kGaY], in.data(), cols, rows);
-  CalcTgt_SubGrid(g.node[kGaOut + kGaX], g.node[kGaOut + kGaY], out.data(), cols, rows);
-  CalcDisp_SubGrid(g.node[kGaX], g.node[kGaY], in.data(), cols, rows);
-  CalcDisp_SubGrid(g.node[kGaOut + kGaX], g.node[kGaOut + kGaY], out.data(), cols, rows);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      Bend(in[r * (cols + 1) + c], strength);
-      Bend(out[r * (cols + 1) + c], strength);
-    }
-  }
-  CorrAdj_SubGrid(in.data(), cols, rows);
-  CorrAdj_SubGrid(out.data(), cols, rows);
   static constexpr int32_t kDi[4] = {0, 0, 1, 1}, kDj[4] = {0, 1, 1, 0};
   for (int32_t r = 0; r < rows; ++r) {
+    if (send.Stopped()) return 0;
     for (int32_t c = 0; c < cols; ++c) {
       const SubGrid& a = *in[r * (cols + 1) + c];
       const SubGrid& b = *out[r * (cols + 1) + c];
@@ -346,7 +385,11 @@
   const GridPar& r = *par_;
   if (apply == 1) {
     DisplacementMap mx, my;
-    if (makeMaps == 1 && (!mx.Make(width, height) || !my.Make(width, height))) return -1;
+    if (makeMaps == 1) {
+      if (!mx.Make(width, height)) return -1;
+      if (plat::Cancelled()) return 0;
+      if (!my.Make(width, height)) return -1;
+    }
     const int32_t grids = std::clamp(r.head.w[kGpCount], 0, kGridSlots);
     for (int32_t i = 0; i < grids; ++i) {
       if (plat::Cancelled()) return 0;
@@ -356,6 +399,8 @@
                     src[2], frameW, frameH, dst[0], dst[1], dst[2]) != 0)
         return -1;
     }
+    // A grid that a cancelled render cut short answers 0 as well: what it laid in the maps or
+    // the working copies goes no further than here.
     if (plat::Cancelled()) return 0;
     if (makeMaps == 1)
       ComputeBufRGBInterDisAtXY(height, width, src[0], src[1], src[2], nullptr, dst[0], dst[1], dst[2],
